The tests do not check what reading the TV channel list returns from a filled table, nor how it copes with a missing or unusable database. A mistake in field mapping or order would go unnoticed. Please cover name, link and type in stored order, an unusable file, and a missing channel table, where the configured TV address must still be used.

The end of unusableFile() reads the Videos list into problems, requires that something was reported, and then checks that no file appeared when there was none. The TV channels have a reader of their own, readTvChannels(), which returns TvChannel records with nome, link and TIPO, and these lines never call it. The header promises the same for every reader: no exception, no file created, an empty list and an entry in *problems. For the channels, that promise is not pinned here. What the reader delivers from a table with rows deserves a direct check too, because tvAddress() returns a single string and says nothing about TIPO or about the list as a whole.

I extend unusableFile() instead of writing a second damage test, because its rows already produce the broken files. The channel read needs its own tvProblems list. If it shared problems, the entries from readConfig() and readList() would satisfy the check even when readTvChannels() stayed silent. The report can be required only when sql is empty, that is, when the file is missing or is not a database. The rows that run SQL probably leave the tv table intact, and then an empty list is a correct result with nothing to report. The call goes before the QFile::exists() check, so that check covers this reader as well.

Take the row with empty content and empty sql. Under the present lines it passes without any channel read. With the new lines, readTvChannels() must return an empty vector, tvProblems must hold at least one entry, and the file must still not exist afterwards. A reader that swallowed the failure silently would pass today and fail then.

For the filled table I store three channels, Noticias, Desporto and Noticias again, with different links and the types 1, 0 and 1. The names are out of alphabetical order and one repeats, so sorting by name or merging equal names changes the result. I join the three fields of each record with a bar and compare string lists, because QCOMPARE shows a differing QStringList entry readably, whereas TvChannel declares no comparison operator. The first entry must come back as "Noticias|link-um|1"; swapping nome and link would give "link-um|Noticias|1" and fail. A successful read must also leave problems empty. I leave out a channel with a NULL link, since the header does not say how the list presents it.

The last case is a healthy file that has lost only its tv table. The settings are still readable, so a chosen canal_tv that cannot be looked up must lead to endereco_tv, which is what the header states for a channel without a usable link. I write both settings before dropping the table, require an empty list with a reported problem, and expect tvAddress() to return the configured text "reserva". This matters because TV mode can then still play something. All of this relies on behaviour the header already documents, so only the tests have to change.

@@ -201,6 +201,11 @@
         // of them reports something.
         QVERIFY(readList(List::Videos, &problems).isEmpty());
         QVERIFY(!problems.isEmpty());
+        // The channels get a list of their own, so the problems above cannot stand in for theirs.
+        // The rows with SQL leave the tv table alone, so only an unusable file must be reported.
+        QStringList tvProblems;
+        QVERIFY(readTvChannels(&tvProblems).empty());
+        if (sql.isEmpty()) QVERIFY(!tvProblems.isEmpty());
         // Reading never makes a file that was not there.
         if (content.isEmpty() && sql.isEmpty()) QVERIFY(!QFile::exists(file));
     }
@@ -234,6 +239,37 @@
         QCOMPARE(readConfig().tempo_pub, 3);
     }
 
+    void tvChannelsKeepStoredOrderAndFields()
+    {
+        QCOMPARE(prepareDatabase(), QString());
+        // nome|link|TIPO. The names are not in alphabetical order and one comes twice, so a read
+        // that sorted or merged them would fail.
+        const QStringList stored({QStringLiteral("Noticias|link-um|1"), QStringLiteral("Desporto|link-dois|0"),
+                                  QStringLiteral("Noticias|link-tres|1")});
+        for (const QString& s : stored) {
+            const QStringList f = s.split(QLatin1Char('|'));
+            exec(QStringLiteral("INSERT INTO tv (nome, link, TIPO) VALUES (?, ?, ?)"), {f.at(0), f.at(1), f.at(2)});
+        }
+        QStringList problems, got;
+        for (const TvChannel& ch : readTvChannels(&problems))
+            got << QStringList({ch.nome, ch.link, ch.TIPO}).join(QLatin1Char('|'));
+        QCOMPARE(got, stored);
+        QCOMPARE(problems, QStringList());
+    }
+
+    void tvAddressSurvivesALostChannelTable()
+    {
+        QCOMPARE(prepareDatabase(), QString());
+        writeConfigValue(QStringLiteral("canal_tv"), QStringLiteral("Desporto"));
+        writeConfigValue(QStringLiteral("endereco_tv"), QStringLiteral("reserva"));
+        exec(QStringLiteral("DROP TABLE tv"));
+        QStringList problems;
+        QVERIFY(readTvChannels(&problems).empty());
+        QVERIFY(!problems.isEmpty());
+        // The settings are still readable, so the configured address takes over.
+        QCOMPARE(tvAddress(readConfig()), QStringLiteral("reserva"));
+    }
+
     void tvAddressComesFromTheChosenChannel_data()
     {
         QTest::addColumn<QString>("canal");
